The periodic start rules for the fan and the air pump are tested unevenly. The work time, the next start, the wait for the time of day, the end of a run and the refused early date are checked in detail for the fan only. The night test switches both night options together, so it would pass even if the two channels read each other's option.

Check these rules for both channels, check each night option on its own, and check that a start or key request of one channel leaves the other alone. A start dated tomorrow must also wait. Keep the existing checks.

The tests for periodic starts are written around the fan. `DueStartRunsTheWorkTimeAndSchedulesPeriodPlusRunMinutes` writes only `EE_ID_FAN_PERIOD`, `EE_ID_FAN_WORK_TIME`, the fan's date and time and `Control.fanRunLeft`, and it looks only at `CH_FAN`, `Control.fanRunLeft` and the fan's date and time. The tests for a continuing run, for a start whose date has passed and for the refused date do the same. If `fw_AirStep` used a wrong parameter in one of these situations, none of these four tests would report it.

The gap is easy to overlook because the air pump takes part in all of them. `SetUp` makes both starts due at 12:00 on June 10, and `Pass()` calls `fw_AirStep` as well as `fw_FanStep`. So the pump starts in the first pass of the due-start test, and nobody looks at the result. A mistake by which the fan's start also moved the pump's schedule would be missed for the same reason.

The night test has a different weakness. It does check both channels, but its `nightOption` is a single `bool`, and a true value sets 0x0028, which is bit 3 and bit 5 together. The comment on that field assigns bit 5 to the fan and bit 3 to the air pump, but no row tells the two bits apart. With the factory options 0x73D2 the night row runs with both bits clear, and the last row runs with 0x73FA. If the two controllers read each other's bit, all three rows would still pass.

The two channels are built alike, and I want the tests to use that. `fw_IsDue` takes a date parameter and a time parameter, and `fw_ScheduleNext` takes those two plus the period and the extra minutes. The controllers therefore probably share the arithmetic and differ in the indexes they hand over. The indexes are also where a copy mistake is most likely, so both sets of indexes deserve the same checks.

I describe each channel by a small constant record. `PeriodicChannel` holds the demand bit, the four parameter indexes, and member pointers to the run time and the request flag in `ControlState`. One test body can then serve both channels. The alternative is to copy each fan test and replace the names. That doubles the text, and a copy in which one `FAN` was left unchanged would test the wrong thing without any sign of it.

A value-parameterized suite would be another way to run the bodies twice. I decide against it because `FanTest` also contains tests in which the channels really differ or in which both act in the same pass, and these would have to move to a second fixture. The file already loops over tables with `SCOPED_TRACE`, so a loop over the two records fits its style, and a failure message still names the channel.

To watch one channel, the other has to be quiet. `SetOnlyStart` gives the tested channel its start, puts the other one at June 11, 13:00, and clears both run times. That start lies ahead of every clock setting that these tests use, including June 11 at 12:00 and the February evening. `ExpectOtherUntouched` then requires that the other channel has no demand, no run time and an unmoved start.

For the due start I keep the four fan rows with their values and add three rows for the pump. With a period of 02:00 and 300 s, a start planned for 11:30 and handled at 12:00 has to move to 14:05. With 12:50 and 600 s the sum is 12:00 plus 12:50 plus 0:10, which is 01:00 on June 11. Today neither result is checked in this test. In the new form the first of them also requires `airRunLeft` to be 300 and the fan's start to stay at June 11, 13:00.

I choose whole minutes for the pump's rows on purpose. Rounding up is already fixed for the fan by 61 s and 990 s. Whether the pump rounds partial minutes in the same way is probable, but it still has to be checked in `fw_AirStep`, and I do not want to state it as an expectation without that. The night test already expects 300 s to count as five minutes, so whole minutes stand on firm ground.

The existing test with the passed date shows that date and time are compared separately: a start of June 1 at 12:30 still waits at 12:00 on June 10. I run it for both channels and change its name, because it is no longer about the fan alone. The mirror case belongs next to it. A start at 00:51 on June 11 is what the fan stores after crossing midnight, and at 12:00 on June 10 its time of day has already passed. Only the date can hold it back, so the test expects no demand and an unmoved start, and then a run once `ClockDate` is June 11.

For the night rule, each row carries an option mask and a separate expectation for each channel. A mask of 0x0020 turns 0x73D2 into 0x73F2 and must let the fan run for 60 s while the pump is skipped with a run time of 0. A mask of 0x0008 gives 0x73DA and must do the opposite, with 300 s for the pump. The rows for day, plain night and both options remain. The expected next starts of 16:01 and 14:05 stay the same in all five rows, because a skipped start moves on like a performed one.

The key test raises both requests in one pass, so it cannot show that a request reaches the right channel. I leave it as it is, since two requests at once are a case of their own, and I put a second test after it that raises one request at a time. At 23:00 the fan's request has to give 03:01 on June 11 and the pump's 01:05, while the other channel stays quiet and keeps its start.

The refused date needs separate clock times for the pump. At 20:00 its two hours and five minutes lead only to 22:05, which does not pass midnight, so the pump would not be due again at 21:00. I therefore let the pump begin at 22:00, which stores 00:05, and look again at 23:00, which stores 01:05. The fan keeps 20:00 and 21:00 with 00:01 and 01:01. In both cases the date remains 0, and at 00:00 the time of day alone prevents a new start.

The loops bring one risk of their own: values from one round can leak into the next. Each round therefore sets the clock values that it changes, and `SetOnlyStart` rewrites both schedules and both run times. The changed periods and work times in the due-start test are written by every row for its own channel, and the other channel never starts there. No firmware behaviour changes, so what remains to be confirmed is that the pump really satisfies the expectations that the fan already meets.

@@ -3,6 +3,34 @@
 
 namespace controltest {
 namespace {
+
+// The fan and the air pump follow the same rules for periodic starts. A record names the parameters
+// and the fields of the control record that belong to one of them, so that one test body can check
+// both.
+struct PeriodicChannel {
+  const char *name;
+  Channel bit;
+  ParamIndex date, time, period, workTime;
+  uint16_t ControlState::*runLeft;
+  bool ControlState::*request;
+};
+constexpr PeriodicChannel FAN_CHANNEL = {"fan",
+                                         CH_FAN,
+                                         EE_ID_FAN_DATE,
+                                         EE_ID_FAN_TIME,
+                                         EE_ID_FAN_PERIOD,
+                                         EE_ID_FAN_WORK_TIME,
+                                         &ControlState::fanRunLeft,
+                                         &ControlState::fanRequest};
+constexpr PeriodicChannel AIR_CHANNEL = {"air pump",
+                                         CH_AIR,
+                                         EE_ID_AIR_DATE,
+                                         EE_ID_AIR_TIME,
+                                         EE_ID_AIR_PERIOD,
+                                         EE_ID_AIR_WORK_TIME,
+                                         &ControlState::airRunLeft,
+                                         &ControlState::airRequest};
+constexpr PeriodicChannel PERIODIC_CHANNELS[] = {FAN_CHANNEL, AIR_CHANNEL};
 
 // Both periodic starts are set to the base fixture's own clock, June 10 at 12:00, so a test that
 // changes nothing finds the fan and the air pump due in its first pass. The values must be written
@@ -11,10 +39,9 @@
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    ParamMirror[EE_ID_FAN_DATE] = Date(2013, 6, 10);
-    ParamMirror[EE_ID_FAN_TIME] = Time(12, 0);
-    ParamMirror[EE_ID_AIR_DATE] = Date(2013, 6, 10);
-    ParamMirror[EE_ID_AIR_TIME] = Time(12, 0);
+    for (const PeriodicChannel &channel : PERIODIC_CHANNELS) {
+      SetStart(channel, Date(2013, 6, 10), Time(12, 0));
+    }
   }
   // One pass of the three controllers with a fresh demand.
   ChannelSet Pass() {
@@ -27,6 +54,34 @@
     fw_FilterStep();
     return Control.demand;
   }
+
+  static const PeriodicChannel &Other(const PeriodicChannel &channel) {
+    return channel.bit == CH_FAN ? AIR_CHANNEL : FAN_CHANNEL;
+  }
+  static uint16_t &RunLeft(const PeriodicChannel &channel) { return Control.*channel.runLeft; }
+  static void SetStart(const PeriodicChannel &channel, PackedDate date, PackedTime time) {
+    ParamMirror[channel.date] = date;
+    ParamMirror[channel.time] = time;
+  }
+  static void ExpectStart(const PeriodicChannel &channel, PackedDate date, PackedTime time) {
+    EXPECT_EQ(ParamMirror[channel.date], date);
+    EXPECT_EQ(ParamMirror[channel.time], time);
+  }
+  // Gives the channel this start and keeps the other one quiet: its start of June 11 at 13:00 lies
+  // ahead of every clock setting used with this function. Neither has a run in progress.
+  static void SetOnlyStart(const PeriodicChannel &channel, PackedDate date, PackedTime time) {
+    SetStart(channel, date, time);
+    SetStart(Other(channel), Date(2013, 6, 11), Time(13, 0));
+    RunLeft(channel) = 0;
+    RunLeft(Other(channel)) = 0;
+  }
+  // After SetOnlyStart() and a pass: the other channel neither ran nor had its start moved.
+  static void ExpectOtherUntouched(const PeriodicChannel &channel, ChannelSet demand) {
+    const PeriodicChannel &other = Other(channel);
+    EXPECT_FALSE(demand & other.bit);
+    EXPECT_EQ(RunLeft(other), 0);
+    ExpectStart(other, Date(2013, 6, 11), Time(13, 0));
+  }
 };
 
 // The next start is the clock time plus the period plus the run time rounded up to whole minutes.
@@ -34,81 +89,114 @@
 // passes midnight and gives 00:51 with the date moved on by one day.
 TEST_F(FanTest, DueStartRunsTheWorkTimeAndSchedulesPeriodPlusRunMinutes) {
   struct Case {
+    const PeriodicChannel &channel;
     const char *name;
     uint16_t period, workTime;
     PackedDate nextDate;
     PackedTime nextTime;
   };
   const Case cases[] = {
-      {"period 00:00, 60 s: every minute", Time(0, 0), 60, Date(2013, 6, 10), Time(12, 1)},
-      {"61 s pushes the start by two minutes", Time(0, 0), 61, Date(2013, 6, 10), Time(12, 2)},
-      {"04:00 and 990 s", Time(4, 0), 990, Date(2013, 6, 10), Time(16, 17)},
-      {"12:50 across midnight", Time(12, 50), 60, Date(2013, 6, 11), Time(0, 51)},
-  };
-  for (const Case &c : cases) {
+      {FAN_CHANNEL, "period 00:00, 60 s: every minute", Time(0, 0), 60, Date(2013, 6, 10),
+       Time(12, 1)},
+      {FAN_CHANNEL, "61 s pushes the start by two minutes", Time(0, 0), 61, Date(2013, 6, 10),
+       Time(12, 2)},
+      {FAN_CHANNEL, "04:00 and 990 s", Time(4, 0), 990, Date(2013, 6, 10), Time(16, 17)},
+      {FAN_CHANNEL, "12:50 across midnight", Time(12, 50), 60, Date(2013, 6, 11), Time(0, 51)},
+      {AIR_CHANNEL, "period 00:00, 60 s: every minute", Time(0, 0), 60, Date(2013, 6, 10),
+       Time(12, 1)},
+      {AIR_CHANNEL, "02:00 and 300 s", Time(2, 0), 300, Date(2013, 6, 10), Time(14, 5)},
+      // 12:00 + 12:50 + 0:10
+      {AIR_CHANNEL, "12:50 across midnight", Time(12, 50), 600, Date(2013, 6, 11), Time(1, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.channel.name);
     SCOPED_TRACE(c.name);
-    ParamMirror[EE_ID_FAN_PERIOD] = c.period;
-    ParamMirror[EE_ID_FAN_WORK_TIME] = c.workTime;
-    ParamMirror[EE_ID_FAN_DATE] = Date(2013, 6, 10);
+    ParamMirror[c.channel.period] = c.period;
+    ParamMirror[c.channel.workTime] = c.workTime;
     // The start is half an hour overdue, yet the expected times count from the clock's 12:00 and
     // not from 11:30.
-    ParamMirror[EE_ID_FAN_TIME] = Time(11, 30);
-    Control.fanRunLeft = 0;
-    EXPECT_TRUE(Pass() & CH_FAN);
-    EXPECT_EQ(Control.fanRunLeft, c.workTime);
-    EXPECT_EQ(ParamMirror[EE_ID_FAN_DATE], c.nextDate);
-    EXPECT_EQ(ParamMirror[EE_ID_FAN_TIME], c.nextTime);
+    SetOnlyStart(c.channel, Date(2013, 6, 10), Time(11, 30));
+    const ChannelSet demand = Pass();
+    EXPECT_TRUE(demand & c.channel.bit);
+    EXPECT_EQ(RunLeft(c.channel), c.workTime);
+    ExpectStart(c.channel, c.nextDate, c.nextTime);
+    ExpectOtherUntouched(c.channel, demand);
   }
 }
 
 TEST_F(FanTest, RunGoesOnUntilItsTimeRunsOut) {
-  // The start is moved to 13:00, so the demand depends on the remaining run time alone.
-  ParamMirror[EE_ID_FAN_TIME] = Time(13, 0);
-  Control.fanRunLeft = 2;
-  EXPECT_TRUE(Pass() & CH_FAN);
-  Control.fanRunLeft = 0;
-  EXPECT_FALSE(Pass() & CH_FAN);
+  for (const PeriodicChannel &channel : PERIODIC_CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    // The start is moved to 13:00, so the demand depends on the remaining run time alone.
+    SetOnlyStart(channel, Date(2013, 6, 10), Time(13, 0));
+    RunLeft(channel) = 2;
+    const ChannelSet demand = Pass();
+    EXPECT_TRUE(demand & channel.bit);
+    ExpectOtherUntouched(channel, demand);
+    RunLeft(channel) = 0;
+    EXPECT_FALSE(Pass() & channel.bit);
+  }
 }
 
 // Date and time are compared separately. June 1 has long passed on June 10, but the start still
-// waits for 12:30; comparing date and time as one moment would start the fan at 12:00.
-TEST_F(FanTest, FanWaitsForTheTimeOfDayWhenItsDateHasPassed) {
-  ParamMirror[EE_ID_FAN_DATE] = Date(2013, 6, 1);
-  ParamMirror[EE_ID_FAN_TIME] = Time(12, 30);
-  EXPECT_FALSE(Pass() & CH_FAN);
-  ClockTime = Time(12, 30);
-  EXPECT_TRUE(Pass() & CH_FAN);
+// waits for 12:30; comparing date and time as one moment would start the channel at 12:00.
+TEST_F(FanTest, StartWaitsForTheTimeOfDayWhenItsDateHasPassed) {
+  for (const PeriodicChannel &channel : PERIODIC_CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    ClockTime = Time(12, 0);
+    SetOnlyStart(channel, Date(2013, 6, 1), Time(12, 30));
+    EXPECT_FALSE(Pass() & channel.bit);
+    ClockTime = Time(12, 30);
+    EXPECT_TRUE(Pass() & channel.bit);
+  }
+}
+
+// The opposite case, as a start that has moved across midnight leaves it: 00:51 is long past at
+// 12:00, and the date of tomorrow alone holds the start back.
+TEST_F(FanTest, StartWaitsForItsDateWhenItsTimeOfDayHasPassed) {
+  for (const PeriodicChannel &channel : PERIODIC_CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    ClockDate = Date(2013, 6, 10);
+    SetOnlyStart(channel, Date(2013, 6, 11), Time(0, 51));
+    EXPECT_FALSE(Pass() & channel.bit);
+    ExpectStart(channel, Date(2013, 6, 11), Time(0, 51));
+    ClockDate = Date(2013, 6, 11);
+    EXPECT_TRUE(Pass() & channel.bit);
+  }
 }
 
 TEST_F(FanTest, NightStartIsSkippedAndRescheduledUnlessNightRunsAreAllowed) {
   struct Case {
     const char *name;
     uint8_t phase;
-    bool nightOption;  // EE_ID_OPTIONS bit 5 for the fan, bit 3 for the air pump
-    bool runs;
-  };
-  const Case cases[] = {
-      {"day", PHASE_DAY, false, true},
-      {"night", PHASE_NIGHT, false, false},
-      {"night with the night option", PHASE_NIGHT, true, true},
+    // EE_ID_OPTIONS: 0x0020 (bit 5) for the fan, 0x0008 (bit 3) for the air pump
+    uint16_t nightOptions;
+    bool fanRuns, airRuns;
+  };
+  // The rows with a single option show that each channel obeys its own bit and not the other's.
+  const Case cases[] = {
+      {"day", PHASE_DAY, 0x0000, true, true},
+      {"night", PHASE_NIGHT, 0x0000, false, false},
+      {"night with the fan's option", PHASE_NIGHT, 0x0020, true, false},
+      {"night with the air pump's option", PHASE_NIGHT, 0x0008, false, true},
+      {"night with both options", PHASE_NIGHT, 0x0028, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case moved both starts ahead, so they have to be made due again.
     ParamMirror[EE_ID_FAN_TIME] = Time(12, 0);
     ParamMirror[EE_ID_AIR_TIME] = Time(12, 0);
-    // 0x0028 is bits 3 and 5 together, so both night options are cleared and then set as a pair.
-    uint16_t options = static_cast<uint16_t>(ParamMirror[EE_ID_OPTIONS] & ~0x0028u);
-    if (c.nightOption) options |= 0x0028;
-    ParamMirror[EE_ID_OPTIONS] = options;
+    // 0x0028 is bits 3 and 5 together: both night options are cleared before the row sets its own.
+    ParamMirror[EE_ID_OPTIONS] =
+        static_cast<uint16_t>((ParamMirror[EE_ID_OPTIONS] & ~0x0028u) | c.nightOptions);
     Control.phase = c.phase;
     Control.fanRunLeft = 0;
     Control.airRunLeft = 0;
     const ChannelSet demand = Pass();
-    EXPECT_EQ((demand & CH_FAN) != 0, c.runs);
-    EXPECT_EQ((demand & CH_AIR) != 0, c.runs);
-    EXPECT_EQ(Control.fanRunLeft, c.runs ? 60 : 0);
-    EXPECT_EQ(Control.airRunLeft, c.runs ? 300 : 0);
+    EXPECT_EQ((demand & CH_FAN) != 0, c.fanRuns);
+    EXPECT_EQ((demand & CH_AIR) != 0, c.airRuns);
+    EXPECT_EQ(Control.fanRunLeft, c.fanRuns ? 60 : 0);
+    EXPECT_EQ(Control.airRunLeft, c.airRuns ? 300 : 0);
     // The skipped start moves on exactly like a performed one, run minutes included: 12:00 + 4:00
     // + 0:01 for the fan and 12:00 + 2:00 + 0:05 for the air pump.
     EXPECT_EQ(ParamMirror[EE_ID_FAN_TIME], Time(16, 1));
@@ -153,6 +241,30 @@
   EXPECT_EQ(ParamMirror[EE_ID_AIR_TIME], Time(1, 5));
 }
 
+// The same key press for one channel at a time: the other one stays off and keeps its start.
+TEST_F(FanTest, KeyRequestOfOneChannelLeavesTheOtherAlone) {
+  struct Case {
+    const PeriodicChannel &channel;
+    PackedTime nextTime;
+  };
+  const Case cases[] = {
+      {FAN_CHANNEL, Time(3, 1)},
+      {AIR_CHANNEL, Time(1, 5)},
+  };
+  Control.phase = PHASE_NIGHT;
+  ClockTime = Time(23, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.channel.name);
+    SetOnlyStart(c.channel, Date(2013, 6, 10), Time(23, 30));
+    Control.*c.channel.request = true;
+    const ChannelSet demand = Pass();
+    EXPECT_TRUE(demand & c.channel.bit);
+    EXPECT_FALSE(Control.*c.channel.request);
+    ExpectStart(c.channel, Date(2013, 6, 11), c.nextTime);
+    ExpectOtherUntouched(c.channel, demand);
+  }
+}
+
 // The threshold of 28.0 degrees is inclusive. In the option values 0x17 has bit 2 set and bit 3
 // clear; 0x13 clears bit 2 to turn the thermostat off, and 0x1F adds bit 3 to allow it at night.
 TEST_F(FanTest, ThermostatHoldsTheFanAndReloadsItsRunTime) {
@@ -258,25 +370,39 @@
 
 // Only the time part of the new start is stored: 20:00 + 4:01 gives 00:01, while the date stays 0.
 // A date of 0 counts as passed, and 21:00 is later than 00:01, so the fan falls due again and
-// moves to 01:01. The air pump's date in June lies ahead, so it has no start here.
+// moves to 01:01. The air pump has the shorter period and begins at 22:00, so that its 2:05 passes
+// midnight as well. The other channel's date in June lies ahead, so it has no start here.
 TEST_F(FanTest, RefusedDateBeforeTheMinimumMakesTheStartDueInEveryPassUntilMidnight) {
+  struct Case {
+    const PeriodicChannel &channel;
+    PackedTime firstClock, firstNext;
+    PackedTime secondClock, secondNext;
+    uint16_t workTime;
+  };
+  const Case cases[] = {
+      {FAN_CHANNEL, Time(20, 0), Time(0, 1), Time(21, 0), Time(1, 1), 60},
+      {AIR_CHANNEL, Time(22, 0), Time(0, 5), Time(23, 0), Time(1, 5), 300},
+  };
   ClockDate = Date(2013, 2, 25);
-  ClockTime = Time(20, 0);
   Control.phase = PHASE_EVENING;
-  ParamMirror[EE_ID_FAN_DATE] = 0;  // after a load with the default date
-  ParamMirror[EE_ID_FAN_TIME] = Time(11, 0);
-  Pass();
-  EXPECT_EQ(ParamMirror[EE_ID_FAN_DATE], 0);  // 2013-02-26 is refused
-  EXPECT_EQ(ParamMirror[EE_ID_FAN_TIME], Time(0, 1));
-  ClockTime = Time(21, 0);
-  Control.fanRunLeft = 0;
-  EXPECT_TRUE(Pass() & CH_FAN);  // due again
-  EXPECT_EQ(Control.fanRunLeft, 60);
-  EXPECT_EQ(ParamMirror[EE_ID_FAN_TIME], Time(1, 1));
-  // The clock date stays the same; the time alone, 00:00 against 01:01, stops the start.
-  ClockTime = Time(0, 0);  // after midnight the time of day is below the new start
-  Control.fanRunLeft = 0;
-  EXPECT_FALSE(Pass() & CH_FAN);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.channel.name);
+    ClockTime = c.firstClock;
+    SetOnlyStart(c.channel, 0, Time(11, 0));  // after a load with the default date
+    Pass();
+    ExpectStart(c.channel, 0, c.firstNext);  // 2013-02-26 is refused
+    ClockTime = c.secondClock;
+    RunLeft(c.channel) = 0;
+    const ChannelSet demand = Pass();
+    EXPECT_TRUE(demand & c.channel.bit);  // due again
+    EXPECT_EQ(RunLeft(c.channel), c.workTime);
+    ExpectStart(c.channel, 0, c.secondNext);
+    ExpectOtherUntouched(c.channel, demand);
+    // The clock date stays the same; the time alone, 00:00 against 01:01 or 01:05, stops the start.
+    ClockTime = Time(0, 0);  // after midnight the time of day is below the new start
+    RunLeft(c.channel) = 0;
+    EXPECT_FALSE(Pass() & c.channel.bit);
+  }
 }
 
 }  // namespace
